On Windows, the latency timer reported for a port can come from the wrong adapter. The lookup goes through every FTDIBUS adapter ever installed, so an unplugged one that still holds the same COM name can be found first, and its setting is then reported for the adapter in use. The timer should come from the adapter attached now, and be -1 when no attached adapter has that name. Asking for one port's details on Windows should likewise stop reading the properties of every other port. The details themselves must stay the same.

The weak point is ftdi_latency_timer_ms. It opens SYSTEM\CurrentControlSet\Enum\FTDIBUS, enumerates the subkeys, and returns the first LatencyTimer whose PortName equals the port asked for. That registry branch is an installation record. Windows keeps an entry there for an adapter long after it is unplugged, and the entry keeps its PortName. Nothing in the loop asks whether the device is attached, so a leftover entry is as good a match as the live one.

Two entries with the same PortName are an ordinary situation. A COM number can be assigned again by hand in the Device Manager, and replacing a broken adapter while keeping COM3 is a good reason to do so. From then on both entries say COM3, and the enumeration order decides which timer is reported. Both serial port classes store the result of adapter_latency_timer_ms when they record a port's latency, so a wrong number probably ends up in the advice given to the user about slow adapters.

Take a concrete case. The subkey VID_0403+PID_6001+A1000A belongs to an unplugged adapter with PortName COM3 and LatencyTimer 16. The subkey VID_0403+PID_6001+A5028A belongs to the attached adapter, also COM3, with LatencyTimer 1. If the first subkey is enumerated first, the present loop sets found to 16 and stops. The user has already set the timer to 1 and is told 16. With a walk over attached devices only, the A1000A entry never comes up and the answer is 1.

The reverse case matters as well. If only the unplugged A1000A adapter holds COM3 and the port now belongs to some other kind of device, the present code still returns 16. The right answer there is -1, because the attached device has no such timer. This is a difference a caller can notice besides the corrected number: an adapter that is installed but not attached no longer yields a value.

The means to do this are already in plug_and_play_ports. It asks SetupDiGetClassDevsW for devices with DIGCF_PRESENT, opens each device's key with SetupDiOpenDevRegKey and DIREG_DEV, and reads PortName from it. That key is the same Device Parameters key that ftdi_latency_timer_ms reaches by building a path, so LatencyTimer stands right beside PortName. I therefore want one walk over attached port devices that both lookups use.

I considered keeping the registry loop and checking each match for presence. That would need a device instance ID built from the subkey name and a second query to see whether it is attached, on top of a hand-made path that only ever looks at the 0000 instance. The setup API already answers both questions, so bolting a check onto the old loop gives more code and keeps the fixed instance number. Walking the attached devices removes both the path building and the 1024-subkey cap.

The walk becomes a template, visit_present_ports, that takes a visitor. It hands over a PresentPort with the name, the device list, the device data and the open key. A plain vector of results would be simpler to read, but the walk would then have to collect everything any caller might want, including properties the timer lookup has no use for. With a visitor, each caller reads only what it needs while the handles are open. The handles are valid only during the call, and the comment on PresentPort says so.

This moves the point where the key is closed. Today RegCloseKey runs before the check on named, which is safe because nothing reads the key afterwards. The timer lookup does read it afterwards, so the close has to follow the visit. It stays on the common path, outside the condition, so a device without a string PortName still has its key released. SetupDiDestroyDeviceInfoList likewise runs once, after the loop.

The choice of devices needs care. plug_and_play_ports asks for the class GUID_DEVCLASS_PORTS, and it must keep doing so. The timer lookup has no class restriction today, since it reads everything under FTDIBUS, and a vendor's driver package may place its ports in another setup class. So the walk accepts either a class, or no class and an enumerator name, in which case DIGCF_ALLCLASSES is added. The timer lookup passes L"FTDIBUS" and loses no attached adapter because of its class.

adapter_details_of has a milder form of the same problem. To answer for one device it calls list_adapter_details, which reads the description, manufacturer and instance ID of every attached port and then throws all but one away. The run recorder asks for a device's details through this function, so the cost comes up in normal use. Comparing names first, and reading properties only for the matching port, gives the same answer with less work.

The results must not drift there. The comparison stays case-blind and still uses device_name of the listed name, so \\.\com3 finds COM3 while a bare COM3 still comes back with only system_location set. The Plug and Play lookup stays an exact match on the registry's spelling, as the map lookup is now. A later device with the same PortName still replaces an earlier one, because the filtered walk fills the same map. For an empty port name the filter is off, and the lookup with an empty key gives what it gives today.

Both adapter_details_of and list_adapter_details have to combine a SERIALCOMM entry with the Plug and Play data: set the name and location, and fall back to the driver's value name when the description is empty. Writing that twice invites the two to diverge, so it goes into a small helper, details_of_registry_port. A virtual port such as one registered as \Device\Serial0 with no device node then gets \Device\Serial0 as its description through either function.

Some details of the timer lookup stay as they are. The name comparison remains case-blind, LatencyTimer must still be a REG_DWORD, and the first match with a readable timer wins. If the device list cannot be opened, nothing is visited and the result is -1, which already means that the system has no timer. The std::wstring used for the path goes away, and the include of string goes with it.

The registry and the setup API are called directly here, so an automatic test for the leftover case needs a Windows machine with real or simulated devices. What should be pinned down by hand is that two adapters sharing COM3 give the attached one's timer, that unplugging it gives -1, and that for every listed port adapter_details_of equals the matching entry of list_adapter_details. The last of these can also be an automatic check on Windows, since it compares two public functions and needs no particular hardware.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's serial ports and what is known of the adapter behind each, turns port names
  * into device paths and identities, and tunes an open port's latency. On Windows the values under
- * SERIALCOMM give the port list, and Plug and Play data, keyed by port name, fills in description,
- * manufacturer and USB IDs. On Linux QSerialPortInfo lists the ports, and sysfs below sysfs_root()
- * gives one port's USB details, hub place and latency timer. The string parsing sits in pure
+ * SERIALCOMM give the port list, and the Plug and Play devices attached now, matched by port name,
+ * give description, manufacturer, USB IDs and latency timer. On Linux QSerialPortInfo lists the
+ * ports, and sysfs below sysfs_root() gives one port's USB details, hub place and latency timer.
+ * The string parsing sits in pure
  * helpers that tests call without a system. restore_serial_flags needs the LowLatencyRequest that
  * request_low_latency returned for the same handle.
  */
@@ -22,7 +23,6 @@
 #include <initguid.h> // first: GUID_DEVCLASS_PORTS is then defined here, not only declared
 
 #include <devguid.h>
-#include <string>
 #include <setupapi.h>
 #else
 #include <QSerialPortInfo>
@@ -102,17 +102,26 @@
     return QString::fromWCharArray(text);
 }
 
-// What Plug and Play knows of the serial ports present: description,
-// manufacturer and USB identity, by port name. Ports without a device node
-// (some virtual ones) are not in it.
-QMap<QString, AdapterDetails> plug_and_play_ports()
-{
-    QMap<QString, AdapterDetails> ports;
-    // DIGCF_PRESENT keeps only port-class devices attached now. If the call fails, the map is
-    // empty and list_adapter_details then has only the registry's names.
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A port device attached now. Its handles are good only during the visit.
+struct PresentPort
+{
+    QString name; // COM3
+    HDEVINFO devices;
+    SP_DEVINFO_DATA &device;
+    HKEY parameters; // the device's open key, which holds PortName
+};
+
+// Calls visit for every device attached now that has a PortName: those of one setup class, or,
+// with no class given, those of every class below one enumerator such as FTDIBUS. Adapters that
+// are installed but unplugged are not visited.
+template <typename Visit>
+void visit_present_ports(const GUID *device_class, const wchar_t *enumerator, const Visit &visit)
+{
+    // DIGCF_PRESENT keeps only devices attached now. If the call fails, nothing is visited.
+    const DWORD flags = device_class ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    const HDEVINFO devices = SetupDiGetClassDevsW(device_class, enumerator, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -128,25 +137,38 @@
             RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size)
                 == ERROR_SUCCESS
             && type == REG_SZ;
-        // The key is closed before the named check, so it is released whether or not the device is
-        // kept.
+        if (named)
+            visit(PresentPort{QString::fromWCharArray(name), devices, device, key});
+        // The key is closed after the visit, which may read more values from it, and is released
+        // whether or not the device has a name.
         RegCloseKey(key);
-        if (!named)
-            continue;
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+}
+
+// What Plug and Play knows of the serial ports present: description,
+// manufacturer and USB identity, by port name. Ports without a device node
+// (some virtual ones) are not in it. With only_port given, no other port's
+// details are read.
+QMap<QString, AdapterDetails> plug_and_play_ports(const QString &only_port = QString())
+{
+    QMap<QString, AdapterDetails> ports;
+    visit_present_ports(&GUID_DEVCLASS_PORTS, nullptr, [&](const PresentPort &port) {
+        if (!only_port.isEmpty() && port.name != only_port)
+            return;
         AdapterDetails adapter;
         // The friendly name is preferred. The plain device description is used when it is missing.
-        adapter.description = device_property(devices, device, SPDRP_FRIENDLYNAME);
+        adapter.description = device_property(port.devices, port.device, SPDRP_FRIENDLYNAME);
         if (adapter.description.isEmpty())
-            adapter.description = device_property(devices, device, SPDRP_DEVICEDESC);
-        adapter.manufacturer = device_property(devices, device, SPDRP_MFG);
+            adapter.description = device_property(port.devices, port.device, SPDRP_DEVICEDESC);
+        adapter.manufacturer = device_property(port.devices, port.device, SPDRP_MFG);
         wchar_t instance_id[512] = {};
         // 511 characters leave the last element of the 512 as the zero terminator.
-        if (SetupDiGetDeviceInstanceIdW(devices, &device, instance_id, 511, nullptr))
+        if (SetupDiGetDeviceInstanceIdW(port.devices, &port.device, instance_id, 511, nullptr))
             usb_ids_from_instance_id(QString::fromWCharArray(instance_id), adapter);
         // A later device with the same PortName replaces the earlier one in the map.
-        ports.insert(QString::fromWCharArray(name), adapter);
-    }
-    SetupDiDestroyDeviceInfoList(devices);
+        ports.insert(port.name, adapter);
+    });
     return ports;
 }
 
@@ -196,6 +218,17 @@
     return ports;
 }
 
+// Completes what Plug and Play knows of a listed port with the port's name and location. Without a
+// description, the port takes its registry value name, such as \Device\Serial0, instead.
+AdapterDetails details_of_registry_port(const RegistryPort &port, AdapterDetails adapter)
+{
+    adapter.port_name = port.port_name;
+    adapter.system_location = device_name(port.port_name);
+    if (adapter.description.isEmpty())
+        adapter.description = port.value_name;
+    return adapter;
+}
+
 } // namespace
 #endif
 
@@ -282,11 +315,11 @@
 AdapterDetails adapter_details_of(const QString &device)
 {
 #ifdef Q_OS_WIN
-    // Lists every port and returns the one whose location matches case-blind. A device not listed
-    // comes back with only system_location set.
-    for (const AdapterDetails &adapter : list_adapter_details()) {
-        if (adapter.system_location.compare(device, Qt::CaseInsensitive) == 0)
-            return adapter;
+    // The listed port whose location matches case-blind is found first, and Plug and Play details
+    // are read for that port alone. A device not listed comes back with only system_location set.
+    for (const RegistryPort &port : registry_ports()) {
+        if (device_name(port.port_name).compare(device, Qt::CaseInsensitive) == 0)
+            return details_of_registry_port(port, plug_and_play_ports(port.port_name).value(port.port_name));
     }
     AdapterDetails unknown;
     unknown.system_location = device;
@@ -332,17 +365,10 @@
     QVector<AdapterDetails> adapters;
 #ifdef Q_OS_WIN
     // Plug and Play details are looked up by the registry's port name. A port with no match starts
-    // from empty details and takes its registry value name, such as \Device\Serial0, as
-    // description.
+    // from empty details.
     const QMap<QString, AdapterDetails> known = plug_and_play_ports();
-    for (const RegistryPort &port : registry_ports()) {
-        AdapterDetails adapter = known.value(port.port_name);
-        adapter.port_name = port.port_name;
-        adapter.system_location = device_name(port.port_name);
-        if (adapter.description.isEmpty())
-            adapter.description = port.value_name;
-        adapters << adapter;
-    }
+    for (const RegistryPort &port : registry_ports())
+        adapters << details_of_registry_port(port, known.value(port.port_name));
 #else
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         AdapterDetails adapter;
@@ -460,44 +486,27 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS\<device>\0000\Device Parameters
-// holds PortName (COM3) and LatencyTimer (ms) of each FTDI adapter installed.
+// The key of an FTDIBUS device holds LatencyTimer (ms) beside PortName (COM3). Windows keeps the
+// keys of unplugged adapters too, and one of them may have the same PortName, so only devices
+// attached now are asked.
 int ftdi_latency_timer_ms(const QString &port_name)
 {
-    const wchar_t *const root = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
-    HKEY devices = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, &devices) != ERROR_SUCCESS)
-        return -1;
     int found = -1;
-    // Stops at the first matching port, at the first enumeration error, or after 1024 subkeys.
-    for (DWORD index = 0; found < 0 && index < 1024; ++index) {
-        wchar_t device[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(devices, index, device, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // Only the 0000 instance under each FTDIBUS device key is examined.
-        const std::wstring path = std::wstring(device) + L"\\0000\\Device Parameters";
-        HKEY parameters = nullptr;
-        if (RegOpenKeyExW(devices, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
-            continue;
-        wchar_t name[64] = {};
-        DWORD size = sizeof name - sizeof(wchar_t);
+    // No class is given, so an adapter counts whatever setup class its driver chose.
+    visit_present_ports(nullptr, L"FTDIBUS", [&](const PresentPort &port) {
+        // The first matching port with a readable timer is kept.
+        if (found >= 0 || port.name.compare(port_name, Qt::CaseInsensitive) != 0)
+            return;
         DWORD type = 0;
         DWORD timer = 0;
         DWORD timer_size = sizeof timer;
-        // The && chain stops early, so LatencyTimer is read only for the matching port and must be
-        // a REG_DWORD.
-        if (RegQueryValueExW(parameters, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size)
+        // LatencyTimer must be a REG_DWORD.
+        if (RegQueryValueExW(port.parameters, L"LatencyTimer", nullptr, &type,
+                             reinterpret_cast<BYTE *>(&timer), &timer_size)
                 == ERROR_SUCCESS
-            && type == REG_SZ && port_name.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0
-            && RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE *>(&timer),
-                                &timer_size)
-                   == ERROR_SUCCESS
             && type == REG_DWORD)
             found = static_cast<int>(timer);
-        RegCloseKey(parameters);
-    }
-    RegCloseKey(devices);
+    });
     return found;
 }
 
